Make installations safe when several copies of the application run at once. Today they take turns only within one process. Two running copies that update the same installed bundle can therefore exchange it at the same moment, or one can swap while the other is still at the administrator step, and the bundle may end up damaged.

A copy that is ready to swap should wait until another process has finished with the bundle, administrator step included. If the application exits during that wait, the installation should fail with the existing exiting error. Where the system offers no way to coordinate, installing should go ahead as it does now.

The only thing that keeps two installations apart today is the lock_guard on installationMutex() at the top of installPackage. A std::mutex like this one lives in the memory of one process. Two copies of the application started from the same bundle each have their own, so both guards succeed immediately and neither copy learns that the other is installing.

Most of an installation tolerates that. Each call makes its own folders with makeTemporaryFolder, whose names end in random characters, so two processes can unpack side by side without touching each other's files. What they share is target.bundlePath. swapIntoPlace calls swapBundle on it, and the administrator step replaces the same path. That is the part which needs protection across processes.

Take a bundle at /opt/app and two copies, A and B, that have both finished unpacking. Under the present lines A enters its own swap gate and calls swapBundle, and B does the same with its own gate. If A has already moved the old bundle to its backup and not yet moved the new one in, B finds /opt/app missing and fails, or puts its bundle where A is about to put another. The exact outcome depends on the steps inside swapBundle, but none of them can be relied on when two processes run them together.

The administrator step makes the window much longer. swapIntoPlace leaves the gate first, and the step may then sit behind a password dialog for as long as the user takes. During that time a second copy can start its own attempt on the same path. Whatever I use therefore has to be held beyond the gate, through the administrator step and the final touch of the bundle.

I use flock for this, because the kernel drops the lock when the last descriptor for it is closed, also when the process crashes. A marker file that exists while an installation runs would survive a crash and block later updates, and it would need rules for deciding when it is stale. The descriptor is opened with O_CLOEXEC, so a command started through runCommandAndWait cannot keep the lock alive after the installation has ended.

The object to lock is the folder that holds the bundle. Locking the bundle itself does not work, because the swap moves it away: a waiting process would end up with a lock on the old copy, while a newcomer locks the new one. The holding folder stays where it is. Opening it needs read permission only, which matters because the administrator path exists for users who may not write there. No extra file has to be created either.

Finding that folder needs a little care. For /opt/app, parent_path() gives /opt, which is right. For /opt/app/ with a trailing separator, parent_path() gives /opt/app, which is the bundle, so folderHoldingBundle strips the separator first and again arrives at /opt. A bare relative path such as app has an empty parent, which becomes the current directory. I avoid opening the bundle path followed by "..", since that fails at exactly the moment when another process has the bundle moved away.

A plain blocking flock would be the shortest code, but the wait could last as long as the other copy's password dialog. If this application exits meanwhile, the installing thread would stay stuck, and an exit path that joins that thread would hang with it. So acquire() tries with LOCK_NB, asks whether the application is exiting, and sleeps for 100 milliseconds between tries.

The swap gate already knows the answer to that question, because enter() returns false once waitForInstallSwapToFinish has closed it. applicationIsExiting() enters the gate and leaves it at once. It runs while installationMutex() is held, so no swap of this process is in the gate at that time, and the exit path can be delayed only for the instant between the two calls. The application's main function and the demo's call waitForInstallSwapToFinish, and neither has to change.

With the new lines, the example runs in order. A locks /opt and swaps. B gets EWOULDBLOCK from flock, sees that its gate is still open, and tries again after 100 milliseconds. If A spends 20 seconds in the administrator step, B makes roughly 200 cheap attempts and then takes the lock once A has returned from installPackage. If B is closed during the wait, its next check returns the Io error "The application is exiting", the same text that swapIntoPlace already uses, and B never touches the bundle.

The lock is best effort by design. If the holding folder cannot be opened, or flock fails with something other than EWOULDBLOCK or EINTR, as it can on some network file systems, acquire() reports success and the installation proceeds as it does now. Turning those cases into errors would take updates away from people for whom they work today, in exchange for protection against a rare collision.

I take the lock after extractPackage and not at the top of the function. Unpacking is slow and private to each process, so there is no reason to make another copy wait for it, and a damaged package still reports its error without waiting for anyone. The lock is declared after both OwnedFolder objects, so it is destroyed before them. Removing the temporary folders therefore happens outside the lock but still under the mutex.

Two consequences are acceptable. Unrelated bundles in the same folder that use this code wait for each other although they need not, but only for the length of a swap or an administrator step. And a copy that has waited still installs its own package afterwards, even when the other copy has just installed the same one. A second caller inside one process already behaves that way, so the two cases stay consistent.

A test can hold flock on the folder above a scratch bundle through a separate open descriptor, which conflicts even inside one process. It should check that installPackage leaves the bundle alone while the lock is held and completes after the release. A second test should close the gate during the wait and expect the exiting error with the old bundle still in place; it probably needs its own process, because the gate seems to stay closed. A path with a trailing separator deserves a case as well.

@@ -1,7 +1,10 @@
 /*
  * Installs a verified package by unpacking it into one temporary folder and exchanging it with the
- * installed bundle, whose old copy goes to a second one. The mutex covers a whole installation,
- * while the swap gate covers only the swap itself, so the exit path waits for no more than that.
+ * installed bundle, whose old copy goes to a second one. The mutex covers a whole installation
+ * within this process. A lock on the folder that holds the bundle keeps other processes away from
+ * just before the swap until the installation returns, the administrator step included. The swap
+ * gate covers only the swap itself, so the exit path waits for no more than that; closing the gate
+ * also ends a wait for another process.
  * When the swap fails for lack of permission, the move is handed to the main thread as an
  * administrator command and the calling thread waits for its answer.
  */
@@ -9,13 +12,17 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "update/admin_command.hpp"
 #include "update/archive_extract.hpp"
@@ -35,6 +42,10 @@
 }
 
 std::unexpected<UpdateError> ioFailure(int error) { return updateFailure(UpdateErrorKind::Io, std::strerror(error)); }
+
+std::unexpected<UpdateError> exitingFailure() {
+  return updateFailure(UpdateErrorKind::Io, "The application is exiting");
+}
 
 // The outcome of the administrator step travels back through this; a closure
 // dropped without running answers failure when its last copy goes.
@@ -72,13 +83,64 @@
   return outcome.get();
 }
 
+// How long to sleep between two attempts at a lock that another process holds.
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+
+// Call only with the installation mutex held: no swap of this process is in the gate then, and the
+// gate is left again at once, so the exit path is not held up.
+bool applicationIsExiting() {
+  SwapGate& gate = installSwapGate();
+  if (!gate.enter()) return true;
+  gate.leave();
+  return false;
+}
+
+fs::path folderHoldingBundle(const fs::path& bundlePath) {
+  // With a trailing separator, parent_path() only strips the separator and names the bundle itself.
+  const fs::path bundle = bundlePath.has_filename() ? bundlePath : bundlePath.parent_path();
+  const fs::path folder = bundle.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Keeps installations of other processes away from the bundle. The lock is on the folder holding
+// the bundle, because the bundle itself is moved away by the swap; read access is enough for it.
+class BundleFolderLock {
+ public:
+  // Close-on-exec, so that no command started meanwhile keeps the lock alive.
+  explicit BundleFolderLock(const fs::path& bundlePath)
+      : descriptor_(::open(folderHoldingBundle(bundlePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  BundleFolderLock(const BundleFolderLock&) = delete;
+  BundleFolderLock& operator=(const BundleFolderLock&) = delete;
+  // Closing gives the lock back. The system does the same for a process that crashes.
+  ~BundleFolderLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  // Waits while another process holds the lock and fails only when the application exits meanwhile.
+  // A folder that cannot be opened or locked does not stop the installation.
+  UpdateResult<void> acquire() {
+    if (descriptor_ < 0) return {};
+    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return {};
+      if (applicationIsExiting()) return exitingFailure();
+      std::this_thread::sleep_for(kLockRetryInterval);
+    }
+    return {};
+  }
+
+ private:
+  int descriptor_;
+};
+
 UpdateResult<void> swapIntoPlace(const InstallTarget& target, const fs::path& newBundle, const fs::path& backupFolder,
                                  OwnedFolder& backupOwner) {
   SwapGate& gate = installSwapGate();
-  if (!gate.enter()) return updateFailure(UpdateErrorKind::Io, "The application is exiting");
+  if (!gate.enter()) return exitingFailure();
   const auto swapped = swapBundle(newBundle, target.bundlePath, backupFolder / "current_app");
   // The gate is left before the administrator step. That step needs the main thread, so an exit
-  // path waiting there for the gate would otherwise deadlock with it.
+  // path waiting there for the gate would otherwise deadlock with it. The caller's folder lock stays
+  // held, because the administrator step replaces the bundle too.
   gate.leave();
   if (swapped) return {};
   const SwapFailure failure = swapped.error();
@@ -120,18 +182,23 @@
 }
 
 UpdateResult<void> installPackage(const InstallTarget& target, std::span<const std::uint8_t> verifiedPackage) {
+  // Orders the installations of this process only; BundleFolderLock below covers the others.
   std::lock_guard serialised(installationMutex());
   const fs::path root = installTemporaryRoot();
   auto backupFolder = makeTemporaryFolder(root, "shell_current_app");
   if (!backupFolder) return std::unexpected(backupFolder.error());
-  // Locals go in reverse order, so both folder owners are destroyed while the installation lock is
-  // still held.
+  // Locals go in reverse order, so both folder owners are destroyed while the installation mutex is
+  // still held, but after the lock on the bundle's folder has been given back.
   OwnedFolder backupOwner(*backupFolder);
   auto extractFolder = makeTemporaryFolder(root, "shell_updated_app");
   if (!extractFolder) return std::unexpected(extractFolder.error());
   OwnedFolder extractOwner(*extractFolder);
 
   if (auto extracted = extractPackage(verifiedPackage, *extractFolder); !extracted) return extracted;
+  // Taken only now: the temporary folders are this installation's own, so other processes need not
+  // wait for the unpacking. Held until the return, so it covers the administrator step and the touch.
+  BundleFolderLock bundleLock(target.bundlePath);
+  if (auto locked = bundleLock.acquire(); !locked) return locked;
   if (auto swapped = swapIntoPlace(target, *extractFolder, *backupFolder, backupOwner); !swapped) return swapped;
 
   // A fresh modification time tells the system the application changed; its outcome does not matter.
@@ -140,7 +207,8 @@
 }
 
 // Once the gate is closed, enter() answers false and swapIntoPlace fails before touching the
-// bundle.
+// bundle. An installation still waiting for another process sees the same answer at its next
+// attempt and gives up.
 void waitForInstallSwapToFinish() { installSwapGate().closeAndWait(); }
 
 }  // namespace plyx::update
